XMLRangeToInt and XMLRangeToFloat turn attribute text into numbers, but each has its own code for the empty range, the leading white space and the sign. The integer side also accumulates and clamps its digits by hand, while the float side relies on the standard library and spells out its limit more than once. A rule about how a number may start therefore has to be kept right in two places. Please make the two converters share that logic and simplify how they clamp. Results must stay the same for every input, including signs, out-of-range numbers and malformed text.

XMLRangeToInt and XMLRangeToFloat begin with the same work. Each returns zero for a null or empty range, walks a pointer p over leading white space with IsXmlSpace, and then deals with a sign. The first two steps are written out identically, and the third differs only because the two functions parse the digits differently. A change to what may precede a number would have to be made twice, and nothing would point out a missed copy.

The difference in sign handling comes from the parser behind it. The float converter uses std::from_chars, which accepts a leading '-' but not a leading '+', so it steps over the '+' itself and rejects "+-5", which would otherwise read as -5. The integer converter consumes either sign, remembers it in negative, and runs its own loop over an int64_t. That loop needs a limit one above the int maximum so that -2147483648 comes out exactly, a clamp on each digit, and another clamp after the sign is applied. All of this is correct, but std::from_chars already does the same job for int, including overflow detection.

So I move the integer converter to std::from_chars as well. Both functions then need exactly the same preparation, and it fits in one file-local helper, SkipToNumber. It skips white space and a single '+', and returns the position where parsing should start. When no number can start, because the range is null or empty or because '-' follows the '+', it returns end.

Returning a pointer suits the code better than returning a std::string_view. The float converter already passes p and end to std::from_chars and uses p again when it looks for the exponent, so that code can stay as it is. Returning end also spares the callers a separate failure flag: std::from_chars on the empty range from end to end reports invalid_argument and leaves the value untouched. The integer converter starts from 0 and so returns 0, and the float converter keeps its explicit return of 0.0f for that error.

Sharing only the white-space loop would be a smaller step, but it would leave the two sign treatments and the hand-written digit loop in place, and those are the harder parts to read. Putting both converters into one template would go too far the other way. An int clamps to its own two limits, whereas the float path parses a double, examines the exponent and must let non-finite values through, so a common body would mostly consist of special cases.

For "  +42" the present integer code skips two spaces, consumes the '+' and accumulates 42. With the helper, p lands on the '4' and std::from_chars gives 42. For "+-5" the present integer code consumes the '+', finds that '-' is not a digit and returns 0, while the float code returns 0.0f through its explicit check. Afterwards both get end from SkipToNumber and still return zero. Other malformed starts such as "++5" and "-+5" also remain zero, because std::from_chars accepts neither a '+' nor a second sign.

Overflow is the case that needs care. For "99999999999" the present loop holds the value at 2147483648 and the final clamp lowers it to 2147483647; with a minus sign the result is -2147483648. std::from_chars reports result_out_of_range instead and does not store a value, so the integer converter has to choose the limit from the sign at p. Reading *p is safe there, since that error can only arise when digits were found. The text "-2147483648" itself fits an int and parses directly, so the special limit and its comment are no longer needed.

The float converter has a smaller repetition at its end. It multiplies the float maximum by 1.0 or -1.0 for a number whose exponent is not negative, and then defines kMax for two further comparisons, each of which tests isfinite again. Defining kMax at the top lets the earlier assignment choose between -kMax and kMax, and one std::clamp behind a single isfinite test replaces the two comparisons. "1e39" still becomes the largest float. The isfinite test has to stay, because without it an infinite value would be clamped to a finite one.

Nothing changes for callers. The signatures and results are the same, and the field-value code that stores XMLRangeToFloat results gets the same numbers as before. The only new header is <algorithm>, for std::clamp, since <charconv> already serves the float converter.

Tests should pin down both converters on the same inputs: a null range, only white space, "+", "+5", "+-5", "++5" and trailing text such as "12px". For the integer side I would add "2147483647", "2147483648", "-2147483648" and "-2147483649", which cover both sides of each limit. For the float side, "1e39" and "-1e39" cover the clamp, and "inf" should stay infinite.

@@ -10,6 +10,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <charconv>
@@ -38,6 +39,20 @@
 // The six characters std::isspace accepts in the C locale, tested directly so that the process
 // locale has no say.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Where from_chars is to start in [begin, end): past leading white space and one '+', which
+// from_chars does not take. The result is end, which leaves nothing to parse, for a null or empty
+// range and for a '-' after the '+'; "+-5" would otherwise read as -5.
+const char* SkipToNumber(const char* begin, const char* end) {
+  if (!begin || end <= begin) return end;
+  const char* p = begin;
+  while (p < end && IsXmlSpace(*p)) ++p;
+  if (p < end && *p == '+') {
+    ++p;
+    if (p < end && *p == '-') return end;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -93,35 +108,19 @@
 }
 
 int XMLRangeToInt(const char* begin, const char* end) {
-  if (!begin || end <= begin) return 0;
-  const char* p = begin;
-  while (p < end && IsXmlSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  int64_t value = 0;
-  // One above INT_MAX, which is the magnitude of INT_MIN, so "-2147483648" comes out exactly.
-  const int64_t limit = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // For "99999999999" the value stops at 2147483648; the clamp after the loop lowers that to
-    // 2147483647, and with a minus sign it gives -2147483648.
-    if (value > limit) value = limit;  // clamp instead of overflowing
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  const char* p = SkipToNumber(begin, end);
+  int value = 0;
+  const auto r = std::from_chars(p, end, value);
+  // from_chars stores nothing for a number that does not fit: "99999999999" gives 2147483647, and
+  // with a minus sign -2147483648.
+  if (r.ec == std::errc::result_out_of_range)
+    value = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
 }
 
 float XMLRangeToFloat(const char* begin, const char* end) {
-  if (!begin || end <= begin) return 0.0f;
-  const char* p = begin;
-  while (p < end && IsXmlSpace(*p)) ++p;
-  // from_chars takes no leading '+', so it is stepped over here; "+-5" would then read as -5, so
-  // it gives 0.0 instead.
-  if (p < end && *p == '+') {
-    if (p + 1 < end && p[1] == '-') return 0.0f;
-    ++p;
-  }
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const char* p = SkipToNumber(begin, end);
   double value = 0.0;
   const auto r = std::from_chars(p, end, value, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0.0f;
@@ -131,14 +130,11 @@
     const char* q = p;
     while (q < r.ptr && *q != 'e' && *q != 'E') ++q;
     const bool negativeExponent = q + 1 < r.ptr && q[1] == '-';
-    const bool negative = *p == '-';
-    value = negativeExponent ? 0.0 : (negative ? -1.0 : 1.0) * std::numeric_limits<float>::max();
+    value = negativeExponent ? 0.0 : (*p == '-' ? -kMax : kMax);
   }
-  constexpr double kMax = std::numeric_limits<float>::max();
   // A finite double beyond float range, such as "1e39", is clamped so that the cast below stays
   // within float.
-  if (std::isfinite(value) && value > kMax) value = kMax;
-  if (std::isfinite(value) && value < -kMax) value = -kMax;
+  if (std::isfinite(value)) value = std::clamp(value, -kMax, kMax);
   return static_cast<float>(value);
 }
 
